With host assertions disabled, the contact word requests accept arguments that they refuse otherwise. `read_contact_words` builds a request whose last word lies before the first, ignores a different area in `contact_end`, and drops `contact_end` silently when `word_count` is given too. Both `read_contact_words` and `write_contact_words` accept a start name without the leading `W`. The controller is then asked for words the caller never named. Each of these cases, and a read given neither end nor count, should raise `ValueError` when assertions are disabled. With assertions enabled, results and errors should stay as they are.

`read_contact_words` protects its arguments mainly with assertions. It asserts that the start name begins with `W`, that exactly one of `contact_end` and `word_count` is given, that both names carry the same area character, and that the end number is not below the start number. I take `assert_that` and `check_assertion` to follow the host's own assert statement, so they do nothing once assertions are disabled. What is left then is `check_station`, the refusal of a count below 1, and the range and width checks on each number.

Those remaining checks look at one field at a time, so a pair of individually valid fields passes. With assertions disabled, a read from `WR20` to `WR10` has two numbers within 0 to 9999 and no more than four characters each. The builder emits `R`, then `0020`, then `0010`. That is a reversed range on the line, and nothing has told the caller.

The mixed area case is quieter still. For `WR10` to `WY20` the builder takes the area from `start.at(1)` only, so the data part is `R00100020`. The `Y` disappears and the request covers words 10 to 20 of area `R`, which is not what the caller wrote. An error is clearly better than a well-formed frame for the wrong words.

When both `contact_end` and `word_count` are given, `counted` is true and no later line reads `contact_end`, so the end name is dropped. When neither is given, the function goes on to construct a `Text` from `None`, which probably fails with some error about the type of the name instead of about the missing argument. Both mistakes deserve a `ValueError` that says what is wrong with the call.

The start name has the same weakness in both builders. `write_contact_words` asserts the `W` and afterwards uses only `start.at(1)` and the text from index 2. With assertions disabled, writing to `XR10` therefore writes to word 10 of area `R`. A write to an unintended place matters more than a read of one, so the `W` check has to cover both functions and belongs in one shared helper, `check_word_name`.

I keep every assertion where it is in the order of checks and put a `ValueError` behind it. Replacing the assertions with plain `ValueError` checks would be shorter, but it would change the exception type for anyone who runs with assertions enabled. With the assertion first, an enabled run still fails with the assertion, and the second check is reached only when the assertion has passed or is disabled.

The checks on the pair of names need more care about position. The area comparison uses `at(1)`, which would probably raise an index error for a name of one character, where today such a name fails when its number is read. So I place the area and order refusals after both word numbers have been read and range-checked. By then each name has something after index 1, and short or malformed names keep the error they get today, provided they begin with `W`.

The order check needs both numbers as values. At present `check_first_word_number` and `check_word_number` parse the number, check it and throw it away, and the callers then parse the same name again with `number_at(start, 2)`. I want these helpers to return the `Number` they have just checked. `first_word_number` and `last_word_number` then serve both the order check and the calculation of the last word from a count, and each name is parsed once after its assertions.

Comparing two `Number` values takes a small helper, `precedes`. When both are held as plain C++ integers it compares `value` directly; otherwise it compares the objects from `host()`, in the way the present assertion compares host numbers. Numbers that come from names and lie within 0 to 9999 are most likely always small, but the fallback costs one expression and keeps the helper correct for any `Number`. Equal numbers are not refused, so a read from `WR10` to `WR10` remains a valid request for one word.

With three conditions on `counted`, `read_contact_words` would become hard to follow once more checks join it. The two ways to name the end share only the checks on the start name, the station and the choice of end, and the frame around the last word number. I therefore move the counted read into `read_counted_words` and leave the read between two names in the public function. This also means that `contact_end` is wrapped in a `Text` once, whereas the present code constructs it three times on that path.

The order of checks within each path stays the same. The counted path still checks the count, then the station, then the first and last numbers, and only then starts the frame. The path with an end name still runs its assertions before `check_station`. `write_contact_words` still writes the header and the area character before it reads the word number, so a station that fails while it is formatted is still reported before a bad word number.

For valid input the frames do not change. A read from `WR10` with a count of 3 computes 12 as the last number and gives `R00100012`, and a read from `WR10` to `WR12` gives the same data part. As far as I know, the master role calls `read_contact_words` with `py::none()` for the end and a count, and calls `write_contact_words` with a name and its values. Both forms are still accepted as they are.

Under disabled assertions the examples above turn into errors. `WR20` to `WR10` raises `ValueError` with the text `last contact word before the first: 'WR10'`. `WR10` to `WY20` raises `last contact word in another area than the first: 'WY20'`. Writing to `XR10` raises `contact word name not starting with W: 'XR10'`. An empty start name is refused with that last message too, because `check_word_name` looks at the size before it reads the first character.

Tests should run the refusals in a host process with assertions disabled: a reversed pair, two areas, both end and count, neither, and a start name without `W` for the read and the write. The same calls with assertions enabled should still raise the assertion error. A pair with equal numbers, an ordinary pair and a counted read should produce identical frames in both modes. One more case worth pinning is a reversed pair whose end has five digits, since the width refusal must still come before the new order refusal when assertions are disabled.

@@ -105,6 +105,11 @@
   return number_of(last_of(first.host(), count));
 }
 
+// Whether `a` is the lower number, as the host compares them.
+bool precedes(const Number &a, const Number &b) {
+  return a.small && b.small ? a.value < b.value : a.host() < b.host();
+}
+
 // A station reads every field at its fixed width: a wider one shifts the
 // fields after it, and the station reads or writes another address than the
 // caller named. Such fields are refused before the frame is finished; a name
@@ -144,24 +149,33 @@
     refuse("contact address longer than 4 characters: %R", name.object());
 }
 
-// A word number the caller wrote is put on the line as written.
-void check_word_number(const Text &name, const char *range_format, const char *width_format) {
-  check_range(number_at(name, 2), 9999, range_format);
+// The word number of a name, checked; the name's own digits go on the line.
+Number checked_word_number(const Text &name, const char *range_format, const char *width_format) {
+  Number n = number_at(name, 2);
+  check_range(n, 9999, range_format);
   if (name.size() - 2 > 4)
     refuse(width_format, name.object());
-}
-
-void check_first_word_number(const Text &name) {
-  check_word_number(name, "first word number out of range 0 to 9999: %R",
-                    "first word number longer than 4 characters: %R");
+  return n;
+}
+
+Number first_word_number(const Text &name) {
+  return checked_word_number(name, "first word number out of range 0 to 9999: %R",
+                             "first word number longer than 4 characters: %R");
+}
+
+Number last_word_number(const Text &name) {
+  return checked_word_number(name, "last word number out of range 0 to 9999: %R",
+                             "last word number longer than 4 characters: %R");
 }
 
 // A count that is no int makes a last number that is no int, written as the
 // host writes it.
-void check_last_word_number(const Number &last) {
+Number last_word_number(const Number &first, py::handle count) {
+  Number last = last_number(first, count);
   check_range(last, 9999, "last word number out of range 0 to 9999: %R");
   if (!last.small && PyObject_Length(py::str(last.object).ptr()) > 4)
     refuse("last word number longer than 4 characters: %R", last.object);
+  return last;
 }
 
 void append_word_number(TextBuilder &data, const Number &n) {
@@ -169,6 +183,38 @@
     append_decimal(data.buffer(), static_cast<std::uint64_t>(n.value), 4);
   else
     data.word_number(n.object);
+}
+
+// Asserted as ever; with assertions disabled a name without its "W" is still
+// refused, as the first character never reaches the line.
+void check_word_name(const Text &name) {
+  assert_that([&] { return name.at(0) == 'W'; });
+  if (name.size() < 1 || name.at(0) != 'W')
+    refuse("contact word name not starting with W: %R", name.object());
+}
+
+// A read ends at a name or after a count: exactly one of them is given, with
+// assertions disabled as well.
+void check_one_end(py::handle contact_end, py::handle word_count) {
+  bool named = !contact_end.is_none();
+  bool counted = !word_count.is_none();
+  check_assertion(!named || !counted);
+  check_assertion(named || counted);
+  if (named == counted)
+    kernel::raise(PyExc_ValueError, named ? "both contact end and word count given"
+                                          : "neither contact end nor word count given");
+}
+
+py::str read_counted_words(py::handle station, const Text &start, py::handle count) {
+  check_count(count, "word count below 1: %R");
+  check_station(station);
+  Number last = last_word_number(first_word_number(start), count);
+  TextBuilder data;
+  header(data, station, "RCC");
+  data.character(start.at(1));
+  data.contact_address(start, 2);
+  append_word_number(data, last);
+  return data.finish_frame();
 }
 
 // A register name: one or two letters of area code, then the decimal address.
@@ -236,52 +282,42 @@
 py::str read_contact_words(py::handle station, py::handle contact_start, py::handle contact_end,
                            py::handle word_count) {
   Text start(contact_start);
-  assert_that([&] { return start.at(0) == 'W'; });
-  check_assertion(contact_end.is_none() || word_count.is_none());
-  check_assertion(!contact_end.is_none() || !word_count.is_none());
-  bool counted = !word_count.is_none();
-  if (counted) {
-    check_count(word_count, "word count below 1: %R");
-  } else {
-    Text end(contact_end);
-    assert_that([&] { return start.at(1) == end.at(1); });
-    assert_that([&] {
-      py::object end_number = end.number(2, PY_SSIZE_T_MAX, 10);
-      return end_number >= start.number(2, PY_SSIZE_T_MAX, 10);
-    });
-  }
-  check_station(station);
-  check_first_word_number(start);
-  Number last;
-  if (counted) {
-    last = last_number(number_at(start, 2), word_count);
-    check_last_word_number(last);
-  } else {
-    check_word_number(Text(contact_end), "last word number out of range 0 to 9999: %R",
-                      "last word number longer than 4 characters: %R");
-  }
+  check_word_name(start);
+  check_one_end(contact_end, word_count);
+  if (!word_count.is_none())
+    return read_counted_words(station, start, word_count);
+  Text end(contact_end);
+  assert_that([&] { return start.at(1) == end.at(1); });
+  assert_that([&] {
+    py::object end_number = end.number(2, PY_SSIZE_T_MAX, 10);
+    return end_number >= start.number(2, PY_SSIZE_T_MAX, 10);
+  });
+  check_station(station);
+  Number first = first_word_number(start);
+  Number last = last_word_number(end);
+  // Reached with assertions disabled: the line has room for one area only, and
+  // a reversed range would go out as it is.
+  if (start.at(1) != end.at(1))
+    refuse("last contact word in another area than the first: %R", end.object());
+  if (precedes(last, first))
+    refuse("last contact word before the first: %R", end.object());
   TextBuilder data;
   header(data, station, "RCC");
   data.character(start.at(1));
   data.contact_address(start, 2);
-  if (counted)
-    append_word_number(data, last);
-  else
-    data.contact_address(Text(contact_end), 2);
+  data.contact_address(end, 2);
   return data.finish_frame();
 }
 
 py::str write_contact_words(py::handle station, py::handle contact_start, py::handle values) {
   Text start(contact_start);
-  assert_that([&] { return start.at(0) == 'W'; });
+  check_word_name(start);
   Py_ssize_t count = checked_length(values);
   check_station(station);
   TextBuilder data;
   header(data, station, "WCC");
   data.character(start.at(1));
-  check_first_word_number(start);
-  Number last = last_number(number_at(start, 2), py::int_(count));
-  check_last_word_number(last);
+  Number last = last_word_number(first_word_number(start), py::int_(count));
   py::object words = checked_words(values);
   data.contact_address(start, 2);
   append_word_number(data, last);
